When a run is given a log file and that file stops accepting lines partway, for example because the disk fills up, the desktop program says nothing. The missing lines are lost and the run still reports success, so a scripted test may trust a log that is cut short. If the log file fails during a run, say so once on stderr with the reason, and send the remaining debug lines to stderr. A run that otherwise succeeds should then exit with code 1. Also report a failure that only shows when the file is closed.

`LogOutput::write` sends each debug line to `file_` with `std::fprintf` and then calls `std::fflush`, and it ignores the results of both. The destructor ignores the result of `std::fclose` in the same way. The only failure that gets noticed is the one at the start, when `std::fopen` returns null and `open` returns false. After that point the log file can fail for any reason without anyone hearing of it.

This hurts most in headless runs. There `toStderr_` is `o.logFile.empty()`, so naming a log file turns stderr off and the file is the only place the lines go. If the disk fills up halfway, the later lines exist nowhere, and `main` returns whatever `runGame` returned. A script that searches the log for warnings would find none and conclude that the run was clean.

A handy input on Linux is `--headless --log /dev/full`, because that device opens normally and refuses every write with `ENOSPC`. With the present lines, `open` succeeds, each `fflush` fails unnoticed, stderr gets nothing from the log, and a run for which `runGame` returns 0 exits with 0. With the new lines, the first debug line makes `fflush` fail, stderr shows `frandelwickery: --log: /dev/full: No space left on device; the log goes on here`, that same line and the later ones follow on stderr, and the program exits with 1.

I check both calls in `write`, because stdio buffers the text: `fprintf` usually succeeds and the error only appears at the flush. On the first failure I close the file and stop using it, rather than trying again with every line. Retrying would either repeat the message many times or leave a log with silent holes in the middle, which is worse to read than one that simply stops. Falling back to stderr fits the class, which already has `toStderr_` for exactly that output, so setting the flag is enough. The check of `toStderr_` comes after the file is given up, so the line that failed is printed there in full, and only once even when `--verbose` had stderr on already.

Stopping the run at the first failure would be the other choice, but I don't want that. In a window it would end somebody's game over a debug file, and in a headless run it would throw away screenshots that may be perfectly good. Finishing the run and reflecting the loss in the exit code keeps both the results and the signal. I use 1 because `fail` returns 2, which stands for a command line or script that cannot be used. A nonzero code from `runGame` goes through unchanged, since it says something more important. Whether the help text lists exit codes still has to be checked.

The exit code needs the outcome of the close, and a destructor cannot return it. So the cleanup moves into a `close` that returns whether the file got everything, and the destructor calls it. Calling it twice is harmless: the second time `file_` is null, and the default sink is merely set again. An error from `fclose` is rare here because every line is flushed, but some network file systems report a failed write only then. At that moment no further lines are coming, so the message says that the end of the file may be missing instead of promising a continuation.

Giving up the file in the middle of a run means that `file_` can now change while the sink is in use, whereas today it stays fixed from `open` to the destructor. If anything such as an audio callback logs from another thread, one thread could write to a handle that another has just closed. I have not established whether the engine does that, but a mutex around `write` and the closing part settles the question cheaply, since each line already costs a flush. Nothing inside `write` logs through the engine, so the lock cannot be taken twice by one thread.

There are two smaller points. `errno` has to be read before the `fclose` in the fallback, because that call will probably fail as well and may overwrite the reason. If stderr is redirected to the same full disk, the message is lost too, but the exit code still tells the caller.

A test should run headless with `/dev/full` as the log and expect exit code 1, a single message and the debug lines on stderr. A second one with a writable file should expect code 0, the lines in the file and nothing from the log on stderr. The error for a file that cannot be opened at all keeps its text and its code 2.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Where the game's debug lines go: a file, stderr, both or nowhere.
+// Where the game's debug lines go: a file, stderr, both or nowhere. A file that stops taking
+// lines (the disk is full) is given up: stderr says so once and gets the lines from there on.
 class LogOutput {
 public:
     bool open(const desktop::Options& o)
@@ -23,28 +27,53 @@
         if (!o.logFile.empty()) {
             file_ = std::fopen(o.logFile.c_str(), "w");
             if (!file_) return false;
+            path_ = o.logFile;
         }
         toStderr_ = o.headless ? o.logFile.empty() : o.verbose;
         eng::setLogSink([this](const std::string& line) { write(line); });
         return true;
     }
-    ~LogOutput()
+    ~LogOutput() { close(); }
+
+    // Ends the log; later lines go to the default sink. False when the file lacks some of the
+    // lines it was meant to get.
+    bool close()
     {
         eng::setLogSink(eng::defaultLogSink());
-        if (file_) std::fclose(file_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (file_ && std::fclose(file_) != 0) {
+            reportLoss(std::string(std::strerror(errno)) + "; its end may be missing");
+        }
+        file_ = nullptr;
+        return complete_;
     }
 
 private:
     void write(const std::string& line)
     {
-        if (file_) {
-            std::fprintf(file_, "%s\n", line.c_str());
-            std::fflush(file_);
-        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (file_ && (std::fprintf(file_, "%s\n", line.c_str()) < 0 || std::fflush(file_) != 0)) giveUpFile();
         if (toStderr_) std::fprintf(stderr, "%s\n", line.c_str());
     }
+    // Called right after a failed write, while errno still tells why.
+    void giveUpFile()
+    {
+        const std::string why = std::strerror(errno);
+        std::fclose(file_); // may well fail too; the loss is known already
+        file_ = nullptr;
+        toStderr_ = true;
+        reportLoss(why + "; the log goes on here");
+    }
+    void reportLoss(const std::string& what)
+    {
+        complete_ = false;
+        std::fprintf(stderr, "frandelwickery: --log: %s: %s\n", path_.c_str(), what.c_str());
+    }
+    std::mutex mutex_; // lines may come from any thread, and a failed one closes the file
+    std::string path_;
     std::FILE* file_ = nullptr;
     bool toStderr_ = false;
+    bool complete_ = true; // no line is known to be missing from the file
 };
 
 int fail(const std::string& message)
@@ -78,5 +107,8 @@
 
     LogOutput log;
     if (!log.open(options)) return fail("frandelwickery: --log: cannot write " + options.logFile);
-    return desktop::runGame(options, events, seconds);
+    const int code = desktop::runGame(options, events, seconds);
+    // A run that went well but lost part of its log has not done all it was asked to.
+    const bool logComplete = log.close();
+    return code == 0 && !logComplete ? 1 : code;
 }
